The workspace tests cover what the user adds to the window, but not what the user takes away or switches. Nothing checks that a removed default key, an item removed from the application menu, or changed options for personalized menus and text labels are still in effect at the next start, or that resetting them lasts too. The garbled-settings test does not look at removed menu items, and a user image given to a button is checked only in the run that sets it. Please cover these cases, since a customization lost at a restart would go unnoticed.

The fixture CustomWorkspaceTest is an empty class over AppTest, and the test after it is about a user tool bar, keys and buttons that come back at the next start. Those are additions. A removal is a different case for the store: a key the user takes away is also in the defaults the frame sets up at every start, so it stays away only if the absence itself is saved. The declarations agree, because WorkspaceState::keys holds commands with the keys they now have, possibly none. That path deserves its own check.

Ctrl+O is a good example. In the garbled-settings test, CommandOf for Ctrl+O gives kIdFileOpen when nothing usable is stored, so it is a default key. The new test first asserts that same value, so that a later 0 cannot come from a missing default. It then removes the key, stops, starts again and expects 0. If the empty key list were dropped on saving or reading, the second start would give kIdFileOpen and the check would fail.

The same run removes kIdFileSaveAs from the application menu and changes three options: recentlyUsedFirst and fullMenusAfterDelay go from true to false, and textLabels goes from false to true. Each differs from its default, so a start that falls back to CustomizeOptions{} cannot pass. I compare the whole struct, which also shows that menuAnimations and menuShadows keep their defaults. I leave those two unchanged because menu effects probably apply to the whole process, and a test that switches them could influence tests that run after it.

For the menu I read removedMenuItems from customization().State(), not the actions of the menu. MenuCommands is the other candidate, but whether it leaves out removed items would have to be checked first, while State() is declared as what the workspace keeps. Reading the QSettings store directly would tie the test to key names and array layout, and would not prove that the next start applies them. Two tests need the lookup, so it goes into the fixture as RemovedFromApplicationMenu, which asks for the menu by FrameCustomization::ApplicationMenuName().

Resetting needs a third run. Once a removal is in the store, Keyboard().Reset(), ResetMenu and default options leave less to write than before, and entries left over from the previous save could bring the removal back. WriteWorkspaceState promises to replace what the group held, and the third start checks this from the outside: Ctrl+O gives kIdFileOpen again, the removed list is empty and the options equal CustomizeOptions{}. I keep this in the same test because it needs exactly the store that the second run leaves behind.

The garbled-settings test says in its comment that every value of the section is garbled and that the window starts with its defaults. Near its end it checks the look, Ctrl+O and the options, but not the removed menu items. One more expectation, that RemovedFromApplicationMenu() is empty, fits there and runs for each garbage value before Stop().

The user-images test ends with the icon's pixel at (8, 8) being darkCyan, in the same run that calls SetButtonImage(2). The button keeps only the number 2, so the next start has to restore the number and also load the image it refers to. I therefore close the customize dialog, stop, start again and expect ToolBarButton{kIdFileSave, 2} at index 1 with the same darkCyan pixel. Checking only the number would miss a start that restores the button but draws it without its image. The case where no images are offered returns earlier, so it is unaffected. Closing the dialog first keeps this about the saved image, not about shutting down with a dialog open.

I do not test what happens when the image file has gone by the next start, because the intended result is not settled by the declarations I rely on. The opening comment of the file says that the tests change tool bars, keys and button images, so it should mention menus and options as well. Only tests change here, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how the window's customizations are saved and restored, by running the application
- * several times on the same settings. The tests change tool bars, keys and button images through
+ * several times on the same settings. The tests change bars, keys, menus, options and button images through
  * the frame, or write prepared values straight into the store, and then look at what the next
  * start makes of them. Since one run's result is the next run's input, the order of Start, Stop
  * and direct writes matters. The last, parameterized test covers the file of user images, which is
@@ -34,7 +34,13 @@
                      QStringLiteral("Halvek"));
 }
 
-class CustomWorkspaceTest : public app_test::AppTest {};
+class CustomWorkspaceTest : public app_test::AppTest {
+protected:
+    // The commands the user removed from the application menu, as the frame would save them now.
+    QList<platform::CommandId> RemovedFromApplicationMenu() {
+        return frame().customization().State().removedMenuItems.value(platform::FrameCustomization::ApplicationMenuName());
+    }
+};
 
 TEST_F(CustomWorkspaceTest, UserToolBarKeysAndButtonsComeBackAtTheNextStartWithTheCustomizeButton) {
     ASSERT_TRUE(Start());
@@ -74,6 +80,39 @@
     // Asks whether the bar would show if the frame did, because this run never calls show() on the
     // frame itself; plain isVisible() could be false for that reason alone.
     EXPECT_FALSE(restored->isVisibleTo(&frame()));
+}
+
+// What the user takes away or switches lasts like what they add, although each start first builds
+// the default keys and the whole menu; and so does resetting it.
+TEST_F(CustomWorkspaceTest, RemovedKeysMenuItemsAndOptionsLastUntilTheyAreReset) {
+    const QKeySequence openKey(QStringLiteral("Ctrl+O"));
+    // Each of these is the opposite of its default.
+    platform::CustomizeOptions options;
+    options.recentlyUsedFirst = false;
+    options.fullMenusAfterDelay = false;
+    options.textLabels = true;
+
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(frame().Keyboard().CommandOf(openKey), platform::kIdFileOpen);
+    frame().Keyboard().Remove(platform::kIdFileOpen, openKey);
+    frame().customization().RemoveMenuItem(platform::FrameCustomization::ApplicationMenuName(), platform::kIdFileSaveAs);
+    frame().customization().SetOptions(options);
+    Stop();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(frame().Keyboard().CommandOf(openKey), 0);
+    EXPECT_EQ(RemovedFromApplicationMenu(), (QList<platform::CommandId>{platform::kIdFileSaveAs}));
+    EXPECT_EQ(frame().customization().Options(), options);
+    frame().Keyboard().Reset();
+    frame().customization().ResetMenu(platform::FrameCustomization::ApplicationMenuName());
+    frame().customization().SetOptions(platform::CustomizeOptions{});
+    Stop();
+
+    // Nothing of the second run's input may be left in the store.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(frame().Keyboard().CommandOf(openKey), platform::kIdFileOpen);
+    EXPECT_TRUE(RemovedFromApplicationMenu().isEmpty());
+    EXPECT_EQ(frame().customization().Options(), platform::CustomizeOptions{});
 }
 
 // Every value of the section garbled, of the wrong type or absurdly large:
@@ -103,6 +142,7 @@
         EXPECT_EQ(app().m_nApplicationLook, value.typeId() == QMetaType::Int ? 12345u : 214u);
         EXPECT_EQ(frame().Keyboard().CommandOf(QKeySequence(QStringLiteral("Ctrl+O"))), platform::kIdFileOpen);
         EXPECT_EQ(frame().customization().Options(), platform::CustomizeOptions{});
+        EXPECT_TRUE(RemovedFromApplicationMenu().isEmpty());
         Stop();
     }
 }
@@ -184,6 +224,14 @@
     EXPECT_EQ(frame().bars().toolBar()->Buttons().at(1), (ToolBarButton{platform::kIdFileSave, 2}));
     EXPECT_EQ(frame().bars().toolBar()->actions().at(1)->icon().pixmap(16, 16).toImage().pixelColor(8, 8),
               QColor(Qt::darkCyan));
+    // The button keeps just the number of its image, so the next start needs the file again, which
+    // is still in the current folder.
+    frame().customizeDialog()->close();
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(frame().bars().toolBar()->Buttons().at(1), (ToolBarButton{platform::kIdFileSave, 2}));
+    EXPECT_EQ(frame().bars().toolBar()->actions().at(1)->icon().pixmap(16, 16).toImage().pixelColor(8, 8),
+              QColor(Qt::darkCyan));
 }
 
 // The two rows lie on either side of the limit: 819200 bytes still offer all 3 images, one byte
